When a benchmark job fails its check, the message says too little to act on. A failed read gives "read the wrong entry string" whether the entry was missing or held another value, and a wrong listing does not say which section was listed. The write failures and the read-back failures are just as vague, and an unknown operation is not identified. Please make these messages say where the job was aimed and, where a wrong value came back, what was read and what was expected. They should stay on one line and of modest length. What counts as success must not change, and successful timed jobs should not pay for the extra text.

The strings that perform and verifyWrite return are the only account of a failed benchmark job. An empty string means success, and anything else is the explanation. The checks themselves are sound, but the explanations throw away nearly everything the code knows at the moment of failure.

The read cases show this best. ReadEntry and HeldRead both compute found and compare value with layout.readValue, then fold the two outcomes into "read the wrong entry string". A library that cannot find the section and a library that returns a truncated path therefore produce the same text, although the two faults lead to different places. ReadInt does the same with its optional: an empty result and a wrong number both become "read the wrong integer".

The other cases lose different facts. listed reports both counts but not the section, so a wrong count from ListStart reads exactly like one from ListMiddle. succeeded says "insert failed" without the entry or the value. verifyWrite says "the replaced entry does not read back", which hides whether the entry vanished, kept its old value or was written damaged.

That last distinction matters most for ReplaceEqual. The value alternates with the round: equalValue for an even round, replaceValue for an odd one. If a library claims success and leaves the file alone, the read-back finds the other of the two values. Showing both strings makes that visible at once, whereas today it takes a debugger or a look into a scratch file that is removed after the run.

I want one function that judges a string read, because ReadEntry, HeldRead and the read-back of the three entry writes all ask the same question. judged takes found, the value, the expected value and the target. It returns an empty string exactly when found is true and the value matches, which is the condition in the present lines. Otherwise it says either that the entry was not found or what was read instead.

There is a trap in the missing case. The read buffer is kept from read to read, so after a failed read it may still hold the right string from an earlier one. Printing it would give a message claiming that the correct value was read instead of itself. judged therefore looks at found before it quotes anything, and the text for a missing entry contains no value at all.

Values have to be quoted with some care, since they come from a library that has just misbehaved. A stray carriage return would garble a terminal line, and a runaway read could return a very long string. quoted shows each byte below 0x20 as its code in angle brackets, such as <0D>, and cuts the text after 80 bytes, adding the full length. I prefer angle brackets to backslash escapes because the fixture values are paths full of backslashes, and an escape would be hard to tell from path text. The expected strings in the layout are far shorter than 80 bytes, so they appear whole.

Take a ReadEntry where the library returns the path with its line end still attached. The expected value is C:\Data\last\target.dat and the buffer holds the same text plus a carriage return. The present lines give "read the wrong entry string". The new lines give: read "C:\Data\last\target.dat<0D>" instead of "C:\Data\last\target.dat" for Target in [Last]. If the entry is not found at all, the message is: found no Target in [Last].

Take also a listing of Middle3000 that comes back empty when 3000 names are expected. Today that yields "listed 0 names instead of 3000", and the new text continues with "in [Middle3000]". I leave the comparison in listed as it is and only pass the section along. I considered quoting the last name in the listing as well, but the count and the section already tell where to look, and picking out the last name would need rules for unterminated text.

Cost on the success path needs attention, because the reads and writes in perform are what the benchmark times. The helpers take their strings by reference, and they build a message only after the outcome is known to be bad. For that reason written receives the section, entry and value separately instead of a ready-made description: a description built by the caller would be concatenated on every successful write. The erase and integer cases return early on success for the same reason.

For the writes, the failure text keeps its opening words and gains the target and the value. An insert that is refused reads: insert of Added in [First] with "inserted by the benchmark" failed. A refused erase has no entry, so it names only the section. After the write, a failed read-back starts with "the write does not read back", so that it cannot be mistaken for a failed ReadEntry job. EraseSection is the reverse case, since there a successful read is the fault. Its message keeps saying that the erased section is still there and adds which entry was read and what it holds.

The two places that meet an unknown operation are a smaller matter, but they are cheap to improve. info throws and perform returns the same bare "unknown operation". Adding the numeric value of op identifies the enumerator that lacks a row or a case. The exception type stays std::logic_error, because only its text needs to be better.

An alternative would be to return a structure with separate fields for the target, the expected value and the actual one. That would change the signatures of perform and verifyWrite, and the callers store the result as a std::string or only ask whether it is empty. Nothing they do calls for separate fields, so a better string serves them as they stand. Both functions keep their signatures, and the result is empty in the same cases as before. Whether anything outside the program matches the old wording still has to be checked, though it is probably only read by people.

A test would use a Peer made of small stub functions. It should pin down that a missing entry and a wrong value give different texts, and that a missing entry never quotes a stale buffer left by an earlier good read. It should check that a value with a carriage return stays on one line, that a value of 81 bytes is cut and reports its length, and that one of 80 bytes is shown whole. For ReplaceEqual, a stub that claims success without writing should fail verifyWrite for round 0 with both path strings in the message. Finally, each operation with a correct stub should still return an empty string.

@@ -20,14 +20,50 @@
     return std::ranges::count(listing, '\r');
 }
 
-std::string listed(const std::string& listing, int expected) {
+std::string listed(const std::string& listing, int expected, const std::string& section) {
     if (countNames(listing) == expected) return "";
     return "listed " + std::to_string(countNames(listing)) + " names instead of " +
-           std::to_string(expected);
-}
-
-std::string succeeded(bool ok, const char* what) {
-    return ok ? "" : std::string(what) + " failed";
+           std::to_string(expected) + " in [" + section + "]";
+}
+
+// text in double quotes, fit for a one-line message: a byte below 0x20 shows as its code, such as
+// <0D>, and a text of more than 80 bytes is cut there, with its full length after it.
+std::string quoted(const std::string& text) {
+    constexpr std::string::size_type limit = 80;
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, limit)) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20)
+            shown += std::string("<") + digits[code / 16] + digits[code % 16] + '>';
+        else
+            shown += c;
+    }
+    shown += '"';
+    if (text.size() > limit) shown += " (cut, " + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// An entry as the messages name it: "Path in [First]".
+std::string place(const std::string& section, const std::string& entry) {
+    return entry + " in [" + section + "]";
+}
+
+// Judges a string read. value counts only when found is true, as it may be left from an earlier
+// read. Like written, it builds a text only on failure, so that a good timed job does not pay.
+std::string judged(bool found, const std::string& value, const std::string& expected,
+                   const std::string& section, const std::string& entry) {
+    if (!found) return "found no " + place(section, entry);
+    if (value == expected) return "";
+    return "read " + quoted(value) + " instead of " + quoted(expected) + " for " +
+           place(section, entry);
+}
+
+std::string written(bool ok, const char* what, const std::string& section,
+                    const std::string& entry, const std::string& value) {
+    if (ok) return "";
+    return std::string(what) + " of " + place(section, entry) + " with " + quoted(value) +
+           " failed";
 }
 
 // The string every timed read writes its value into, kept from read to read.
@@ -59,7 +95,7 @@
 const OpInfo& info(Op op) {
     for (const auto& candidate : allOperations())
         if (candidate.op == op) return candidate;
-    throw std::logic_error("unknown operation");
+    throw std::logic_error("unknown operation " + std::to_string(static_cast<int>(op)));
 }
 
 bool supports(const Peer& peer, Op op, const Layout& layout) {
@@ -82,46 +118,52 @@
         // The buffer may still hold the right value from an earlier read, so found has to be
         // checked too: a failed read could otherwise pass on the old string.
         const bool found = peer.readEntry(file, layout.lastSection, layout.readEntry, value);
-        return found && value == layout.readValue ? "" : "read the wrong entry string";
+        return judged(found, value, layout.readValue, layout.lastSection, layout.readEntry);
     }
     // file is not used here: the library reads from held, which must come from this same peer's
     // hold.
     case Op::HeldRead: {
         std::string& value = readBuffer();
         const bool found = peer.readHeld(held, layout.lastSection, layout.readEntry, value);
-        return found && value == layout.readValue ? "" : "read the wrong entry string";
+        return judged(found, value, layout.readValue, layout.lastSection, layout.readEntry);
     }
     case Op::ListStart:
-        return listed(peer.listNames(file, layout.startList), layout.listCount);
+        return listed(peer.listNames(file, layout.startList), layout.listCount, layout.startList);
     case Op::ListMiddle:
-        return listed(peer.listNames(file, layout.middleList), layout.listCount);
+        return listed(peer.listNames(file, layout.middleList), layout.listCount, layout.middleList);
     case Op::ListEnd:
-        return listed(peer.listNames(file, layout.endList), layout.listCount);
+        return listed(peer.listNames(file, layout.endList), layout.listCount, layout.endList);
     case Op::ListNamesShort:
-        return listed(peer.listNames(file, layout.shortListSection), layout.shortListCount);
+        return listed(peer.listNames(file, layout.shortListSection), layout.shortListCount,
+                      layout.shortListSection);
     case Op::ReadInt: {
         const auto value = peer.readInt(file, layout.lastSection, layout.intEntry);
-        return value == layout.intValue ? "" : "read the wrong integer";
+        if (value == layout.intValue) return "";
+        const std::string target = place(layout.lastSection, layout.intEntry);
+        if (!value) return "read no integer for " + target;
+        return "read " + std::to_string(*value) + " instead of " +
+               std::to_string(layout.intValue) + " for " + target;
     }
     case Op::ReplaceEqual: {
         // Round 0 writes equalValue, round 1 replaceValue, round 2 equalValue again; verifyWrite
         // repeats this choice and must change with it.
         const std::string& value = round % 2 == 0 ? layout.equalValue : layout.replaceValue;
-        return succeeded(peer.writeEntry(file, layout.firstSection, layout.replaceEntry, value),
-                         "equal-length replace");
+        return written(peer.writeEntry(file, layout.firstSection, layout.replaceEntry, value),
+                       "equal-length replace", layout.firstSection, layout.replaceEntry, value);
     }
     case Op::ReplaceLonger:
-        return succeeded(
+        return written(
             peer.writeEntry(file, layout.firstSection, layout.replaceEntry, layout.longerValue),
-            "longer replace");
+            "longer replace", layout.firstSection, layout.replaceEntry, layout.longerValue);
     case Op::Insert:
-        return succeeded(
+        return written(
             peer.writeEntry(file, layout.firstSection, layout.insertEntry, layout.insertValue),
-            "insert");
+            "insert", layout.firstSection, layout.insertEntry, layout.insertValue);
     case Op::EraseSection:
-        return succeeded(peer.eraseSection(file, layout.firstSection), "erase");
-    }
-    return "unknown operation";
+        if (peer.eraseSection(file, layout.firstSection)) return "";
+        return "erase of [" + layout.firstSection + "] failed";
+    }
+    return "unknown operation " + std::to_string(static_cast<int>(op));
 }
 
 std::string verifyWrite(const Peer& peer, Op op, const Layout& layout, const std::string& file,
@@ -133,22 +175,30 @@
         if (!peer.readEntry(file, layout.firstSection, entry, value)) return std::nullopt;
         return value;
     };
+    const auto readsBack = [&](const std::string& entry,
+                               const std::string& expected) -> std::string {
+        const auto value = now(entry);
+        const std::string problem = judged(value.has_value(), value.value_or(""), expected,
+                                           layout.firstSection, entry);
+        return problem.empty() ? "" : "the write does not read back: " + problem;
+    };
     switch (op) {
     case Op::ReplaceEqual: {
         const std::string& value = round % 2 == 0 ? layout.equalValue : layout.replaceValue;
-        return now(layout.replaceEntry) == value ? "" : "the replaced entry does not read back";
+        return readsBack(layout.replaceEntry, value);
     }
     case Op::ReplaceLonger:
-        return now(layout.replaceEntry) == layout.longerValue
-                   ? ""
-                   : "the replaced entry does not read back";
+        return readsBack(layout.replaceEntry, layout.longerValue);
     case Op::Insert:
-        return now(layout.insertEntry) == layout.insertValue ? ""
-                                                             : "the new entry does not read back";
-    case Op::EraseSection:
+        return readsBack(layout.insertEntry, layout.insertValue);
+    case Op::EraseSection: {
         // Here the read is expected to find nothing, as replaceEntry belonged to the erased
         // section.
-        return !now(layout.replaceEntry) ? "" : "the erased section is still there";
+        const auto left = now(layout.replaceEntry);
+        if (!left) return "";
+        return "the erased section is still there: read " + quoted(*left) + " for " +
+               place(layout.firstSection, layout.replaceEntry);
+    }
     default:
         return "";
     }
